A WarpJumpEffect plays properly only once. When Init is called again, the earlier jump's pending delays still switch phases in the middle of the new one, and old ring timers can leave a ring growing and bright for good. The moving body also keeps the scale the last jump gave it, and particle systems that have run out stay silent.

Each accepted Init should play a whole jump from the beginning. The particle systems that play on awake should start over with it, on the first jump too. A speed of zero or less must still be refused without disturbing a jump in progress.

The effect is built as if it played once. OnStartWarp clears isRings and isWarping, moves the body and the ship to the start point, passes on the playback speed and then sets the flags after the delays. What an earlier play leaves behind is not dealt with: its routine, its ring timers, the body's scale and the state of the particle systems. It broadcasts OnSpawned at the start, so the object is probably pooled, and replaying it is then ordinary use.

The first leftover is the routine. Init does nothing but start a new OnStartWarp, so a routine still waiting out its delays carries on next to the new one. Both write the same two flags. The new routine clears them when it begins, but that does not help against the older one, which sets them later.

Take a ring delay of 1, a body delay of 3 and a speed of 2. The ring phase is due 0.5 s after Init and warping at 1.5 s. Suppose Init is called a second time 1 s after the first. The new jump should then show its rings at 1.5 s and warp at 2.5 s, counted from the first call. At present the first routine sets isWarping at 1.5 s, so the body leaves the start point a full second early. With the old routine stopped, only the second schedule remains.

Init is the right place to stop it. OnStartWarp cannot call StopAllCoroutines safely, because it is itself one of the routines that would be stopped. Keeping the Coroutine handle and stopping just that one would need a new member in the class, and I see no other routine that this component starts, so stopping them all comes to the same thing.

The refusal of a bad speed needs care here. OnStartWarp promises to turn away zero or a negative value before anything has been changed. If Init stopped the running routine unconditionally, a refused call would cut short a jump in progress and put nothing in its place. So Init stops the old routine only when speed is above zero, and then starts OnStartWarp either way, which leaves the refusal where it is.

The second leftover is in WarpJumpTunnel. Its Init schedules ToggleGrow twice, and each call flips grow. That works only while exactly those two calls are due. Delayed calls in this engine keep running while the object is inactive, so switching a ring off and on again does not clear them.

With StartDelay 0.2, FadeDelay 1 and speed 2, the timers fire at 0.1 s and 0.5 s. If the ring is initialised again at 0.3 s, the old fade timer is still due at 0.5 s, and the new ones are due at 0.4 s and 0.8 s. Starting from false, grow becomes true at 0.4 s, false at 0.5 s and true at 0.8 s, and then nothing flips it back. The ring stays bright for good. If ToggleGrow is cancelled before it is scheduled, grow is true from 0.4 s to 0.8 s, which is the window that the delays describe.

I put the CancelInvoke call outside the speed test. A ring given a speed of zero gets no timers of its own, and it should not light up because of an old one either. Replacing the toggles with two calls that set grow explicitly would also be possible, but it would change what a ring does when FadeDelay is shorter than StartDelay, and that is a separate question.

The third leftover is the body's scale. The start of a jump writes localPosition and leaves localScale alone. A jump-in ends at the stretched scale and a jump-out shrinks the body to nothing. For a body authored at (1, 1, 1) with the default warpRangeScale of (1, 1, 1.2), a second jump-in starts at about (1, 1, 1.2), so there is no stretching left to see. A second jump-out starts near zero, and the ship takes over that scale as soon as a phase copies it. With the change, both start from (1, 1, 1) again.

That scale has to be remembered somewhere. Resetting to a fixed (1, 1, 1) would be wrong for a body authored at another size, and taking the ship's scale would change the first jump. I keep it in a small component on the body's own object, written on the first jump. It goes away with the body, whereas a table keyed by pointer in this file would need clearing. The scale is a registered field, so a copy of a body that has already played probably carries the right value as well. On the first jump the value written back is the one just read, so nothing moves.

The last leftover is the particles. Today the loop changes only main.simulationSpeed. A non-looping system stops playing once its last particle has died, so a second jump on an object that stayed active has no flare. Even on a first jump the match is loose, because a system that plays on awake counts its start delay from when it was enabled, while the phases count from Init. Stop, Clear and Play, in that order, put both on the same clock. I set the speed first, so that the restarted delay runs at the new rate.

The restart is limited to systems with main.playOnAwake set and an active, enabled component. That is the set that enabling the object would start anyway. A system left off on purpose stays off, and an inactive one plays when it is enabled. Each call passes false for withChildren, because the particles list should already contain the nested systems and would otherwise restart them several times.

I leave the ship's scale alone at the start of a jump. On a first jump the ship keeps its own scale until a phase writes it, and doing the same on later jumps keeps that rule simple. A caller that sends the same ship through a jump-out twice therefore still decides how it looks during the first delay.

Tests should call Init twice with delays of 1 and 3 at speed 2 and check that isWarping stays false until 1.5 s after the second call. They should also call Init with speed 0 in mid-jump and check that the first schedule still holds. A ring initialised again between its two timers should end with grow false. A body with an unusual authored scale should return to it on a second Init, and a system that has been stopped should report isPlaying again if it plays on awake.

@@ -4,6 +4,12 @@
  * systems and rings, then sets isRings and isWarping after the delays; Update reads those flags
  * each frame and does the scaling and moving. Each WarpJumpTunnel runs on its own two timers,
  * started by the same call, and draws itself through the "_Alpha" of its material.
+ *
+ * An effect can be played again, also while an earlier jump is still under way. Init ends the
+ * earlier jump's routine, the rings drop the timers they still have, the body gets back the scale
+ * it had before its first jump, and the particle systems that play on awake run again from their
+ * start delays, so that particles and phases count from the same moment. The ship's scale is not
+ * put back: it stays as the caller left it until a phase writes it.
  */
 #include "world/WarpJumpEffect.h"
 
@@ -14,6 +20,47 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The local scale a moving body had before its first jump, kept on the body's own object. A jump
+// leaves the body stretched or shrunk to nothing, so the next one could not tell from the body
+// itself where to begin. The scale is a registered field, so that a copy of a body that has
+// already played can take it along.
+class WarpBodyStartScale : public eng::MonoBehaviour {
+  ENG_COMPONENT(WarpBodyStartScale)
+ public:
+  eng::Vector3 scale{1, 1, 1};
+};
+
+ENG_REGISTER(WarpBodyStartScale, eng::MonoBehaviour) {
+  t.field("scale", &WarpBodyStartScale::scale);
+}
+
+// The scale a jump of this body begins with. The first call notes the scale the body has at that
+// moment, so a first jump begins with the scale the content gave it.
+eng::Vector3 StartScaleOf(eng::Transform* body) {
+  WarpBodyStartScale* kept = body->GetComponent<WarpBodyStartScale>();
+  if (!kept) {
+    kept = body->gameObject()->AddComponent<WarpBodyStartScale>();
+    kept->scale = body->localScale();
+  }
+  return kept->scale;
+}
+
+// Sets the playback speed and, for a system that plays on awake, starts it over from its start
+// delay. One that does not play on awake is left to whoever plays it, and an inactive one plays
+// from the start by itself when it is enabled.
+void RestartParticles(eng::ParticleSystem* ps, float speed) {
+  ps->main.simulationSpeed = speed;
+  if (!ps->main.playOnAwake || !ps->isActiveAndEnabled()) return;
+  // Without the children: the effect's list holds every nested system, and each gets its own call.
+  ps->Stop(false);
+  ps->Clear(false);
+  ps->Play(false);
+}
+
+}  // namespace
 
 ENG_REGISTER(WarpJumpEffect, eng::MonoBehaviour) {
   t.field("isIn", &WarpJumpEffect::isIn)
@@ -57,7 +104,14 @@
   if (isPlayAwake) Init(ShipPos, 1);
 }
 
-void WarpJumpEffect::Init(eng::Ref<eng::Transform> ship, float speed) { StartCoroutine(OnStartWarp(ship, speed)); }
+void WarpJumpEffect::Init(eng::Ref<eng::Transform> ship, float speed) {
+  // An earlier routine still waiting out its delays would set the phase flags at its own times, in
+  // the middle of the new jump. It is ended here because OnStartWarp is a routine itself and would
+  // be stopped along with it. A speed that OnStartWarp turns away must not end the jump that is
+  // playing, hence the test.
+  if (speed > 0) StopAllCoroutines();
+  StartCoroutine(OnStartWarp(ship, speed));
+}
 
 eng::Routine WarpJumpEffect::OnStartWarp(eng::Ref<eng::Transform> ship, float speed) {
   // The delays below are divided by speed, so zero or a negative value is turned away before
@@ -70,13 +124,16 @@
   ShipPos = ship;
   isRings = isWarping = false;
   if (eng::ParticleSystem* moving = warpMoveing.get()) {
-    moving->transform()->set_localPosition(ShipJumpStartPoint);
+    eng::Transform* body = moving->transform();
+    body->set_localPosition(ShipJumpStartPoint);
+    body->set_localScale(StartScaleOf(body));
     // The body is placed in local space, then its world position is given to the ship, so the ship
-    // is at the start point before either delay begins.
-    if (eng::Transform* s = ShipPos.get()) s->set_position(moving->transform()->position());
+    // is at the start point before either delay begins. Its scale is left alone until a phase
+    // writes it.
+    if (eng::Transform* s = ShipPos.get()) s->set_position(body->position());
   }
   for (const auto& r : particles)
-    if (eng::ParticleSystem* ps = r.get()) ps->main.simulationSpeed = speed;
+    if (eng::ParticleSystem* ps = r.get()) RestartParticles(ps, speed);
   for (WarpJumpTunnel* ring : GetComponentsInChildren<WarpJumpTunnel>(true)) ring->Init(speed);
 
   const float ringsDelay = warpRings ? warpRings->main.startDelayMultiplier() : 0.0f;
@@ -149,10 +206,14 @@
   speed = s;
   alpha = 0;
   material_->SetFloat(alphaID, alpha);
+  // Timers left from an earlier play are dropped first, whatever the new speed is. They run on
+  // while the ring is inactive, and one that is still due would flip grow out of turn: after an odd
+  // number of flips the ring would stay bright for good.
+  CancelInvoke("ToggleGrow");
   if (speed > 0) {
-    // Both timers flip the same flag, which is why grow must start false: the first to fire starts
-    // the growth, the second the fade. With delays of 0.2 and 1 at speed 2, the ring grows from
-    // 0.1 s to 0.5 s.
+    // Both timers flip the same flag, which is why grow must start false and no other timer may be
+    // due: the first to fire starts the growth, the second the fade. With delays of 0.2 and 1 at
+    // speed 2, the ring grows from 0.1 s to 0.5 s.
     Invoke("ToggleGrow", StartDelay / speed);
     Invoke("ToggleGrow", FadeDelay / speed);
   }
